The menu panel tests drive the manager directly, but no case goes through `OpenPanelButton`, the component that a menu button uses to reach a panel. Please cover it: pressing a button should open its panel in place of the current one, pressing it again should keep that panel open, and a button missing its manager or its panel should leave the panels as they are. Otherwise a broken menu button could go unnoticed.

`OpenPanelButton` is declared beside `MenuPanelManager` and holds two `Ref` links, `Manager` and `Panel`. Its `Open()` calls `Manager->OpenPanel(Panel.get())` when both links are live, and otherwise does nothing. The cases here call `OpenPanel` on the manager themselves or set its `FirstOpen`, so a mistake in that small forwarding step, such as a lost guard or a call to the wrong method, would not fail any of them.

The wrong-method risk is real, because the manager also has `SwitchPanel`, whose header comment describes it as the toggling form: choosing the current panel again goes back to `FirstOpen`, and "Open" stays false on the panel it shows. A single press that checks only which panel is current could miss a swap between the two methods. I therefore check the "Open" switch and press the button twice. I leave `SwitchPanel` itself alone, since its behaviour is a separate subject from the button's.

Each case needs a button with its two links set, so a fixture helper next to `Panel` suits this better than repeating the setup. `Button` takes the manager and the panel as plain pointers, and assigning a null pointer to a `Ref` leaves it empty. The same helper can therefore build an incomplete button, with no second way of constructing one. `Panel` hides its object before returning the animator, so a panel that is visible later in a test must have been opened after the helper made it.

Take a manager whose current panel is A and a button linked to B. After the first `Open()`, the guard passes and `OpenPanel` receives B. After the second, `OpenPanel` receives the panel that is already current, which should have no effect. The expected end state is A inactive, B active, `GetBool("Open")` true on B, and `GetCurrentPanel()` equal to B. Today nothing checks that sequence through a button. If `Open()` toggled instead, the second press would move away from B or leave its switch false, and the new expectations would catch it.

The edge cases are the two missing links, and they need separate buttons because the guard tests both. With A open, a button that has panel B but no manager must leave B inactive, while a button that has the manager but no panel must leave A active and current. Checking B's visibility and then the manager's current panel pins both halves of the condition. If the manager half of the guard were dropped, the first button would call through a null pointer; if the panel half were dropped, the second would hand the manager a null panel. None of these cases needs a frame to run, because `Open()` acts directly on the manager, and the manager's program code needs no change.

@@ -36,6 +36,14 @@
         EXPECT_TRUE(a->isInitialized());
         go->SetActive(false);
         return a;
+    }
+
+    // A button linked to a manager and a panel; null leaves that link empty.
+    OpenPanelButton* Button(MenuPanelManager* manager, Animator* panel) {
+        auto* button = GameObject::Create("Button")->AddComponent<OpenPanelButton>();
+        button->Manager = manager;
+        button->Panel = panel;
+        return button;
     }
 };
 
@@ -90,4 +98,30 @@
     EXPECT_TRUE(b->GetBool("Open"));
 }
 
+TEST_F(MenuPanelManagerTest, ButtonOpensItsPanelAndKeepsItOpenWhenPressedAgain) {
+    auto* m = GameObject::Create("Panels")->AddComponent<MenuPanelManager>();
+    Animator* a = Panel("A");
+    Animator* b = Panel("B");
+    m->OpenPanel(a);
+    OpenPanelButton* button = Button(m, b);
+    button->Open();
+    button->Open();  // no toggle: the panel stays
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_TRUE(b->GetBool("Open"));
+    EXPECT_EQ(m->GetCurrentPanel(), b);
+}
+
+TEST_F(MenuPanelManagerTest, ButtonMissingALinkLeavesThePanelsAsTheyAre) {
+    auto* m = GameObject::Create("Panels")->AddComponent<MenuPanelManager>();
+    Animator* a = Panel("A");
+    Animator* b = Panel("B");
+    m->OpenPanel(a);
+    Button(nullptr, b)->Open();
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    Button(m, nullptr)->Open();
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_EQ(m->GetCurrentPanel(), a);
+}
+
 }  // namespace
